Reading a pixel's colour in these tests takes a raw pixel fetch, loose byte variables and an SDL decode call, and that sequence is repeated wherever a test inspects an image. The line comparison juggles eight such bytes, and the draw_screen test shares three between its background check and a lambda that overwrites them. Please simplify this so that each check reads as a comparison of colours. The tests must keep checking exactly what they check today, with the same tolerances and expected values, because they pin the rendering pixel for pixel.

The helper pixel returns the raw Uint32 at a position, and that number means nothing until it is decoded with the surface's own format. No caller wants the raw number. Each one passes it to SDL_GetRGBA or SDL_GetRGB with the matching format and a set of Uint8 variables declared for the purpose. That happens once in band_is_empty, twice in the comparison loop and twice in the draw_screen test, so there are five decode calls for what is always the same question: which colour is at x, y?

The repetition makes the comparison loop the hardest part to read. It holds r, g, b, a for the image and wr, wg, wb, wa for the line rendered alone, and the final condition compares them pairwise. A slip such as comparing g with wb would compile without complaint. Surface and format are also separate arguments there: want comes from alone and is decoded with alone->format several lines later, so the two have to be kept in step by hand. In the draw_screen test, r, g and b are declared for the background check and then captured by reference in has_colour, which uses them as scratch space. Nothing goes wrong today, but an expectation on those variables placed after a has_colour call would read whichever pixel the scan visited last.

I replace pixel with colour_at, which takes the surface and the position and returns an SDL_Color. It fetches the value and decodes it with that same surface's format, so the two can no longer be mismatched. SDL_Color is the natural type, because kColor and the colours passed to has_colour already use it. I considered keeping pixel and adding a decoder beside it, but then every call would still name the surface twice, and pixel would have no use outside the new function.

SDL_Color is a plain C struct without operator==, so I also add same_rgb, which compares red, green and blue. I leave alpha out of it deliberately. The comparison loop treats alpha separately, since the colour of a fully transparent pixel does not matter, and has_colour has never looked at alpha. An equality over all four channels would tighten the first check and make the second depend on the window surface's format.

The one place where decoding has to be considered carefully is the area to the right of a line's own width. At present want is 0 there, and SDL_GetRGBA decodes that 0 with alone->format. A surface from TTF_RenderUTF8_Blended carries an alpha channel, so the result is four zero bytes. The new code uses SDL_Color{0, 0, 0, 0} directly. If the image holds a stray pixel of (135, 220, 190, 255) there in a middle row, the old condition sees 255 against 0 and counts a difference, and the new condition sees got.a of 255 against want.a of 0 and counts it as well. If the image is transparent there, both alphas are 0 and neither version counts anything.

The draw_screen test moves from SDL_GetRGB to SDL_GetRGBA through the shared helper. The two functions decode red, green and blue identically, and for a format without alpha SDL_GetRGBA reports 255. The window surface probably has such a format, so the pixel at 5, 5 gives 14, 18 and 24 in the old variables and {14, 18, 24, 255} from colour_at. The test still builds its vector from the three colour channels only, so the expectation is unchanged. I keep that vector form instead of an EXPECT_TRUE on same_rgb, because a failure then prints the actual channel values.

The bounds of the loops, the edge_row exemption and its comment stay as they are. The exemption for tall glyphs of a neighbouring line is part of what the comparison means, and it has nothing to do with how a colour is read. The helper still assumes 32-bit pixels, exactly as pixel does, so I do not widen what kinds of surface the tests accept.

No new test case is needed, because the existing cases exercise both helpers: the line comparisons cover matching and blank pixels, the empty-band checks cover alpha alone, and the draw_screen test covers the window surface. What has to hold is that those cases still pass with their expected values untouched.

@@ -21,17 +21,24 @@
   return w;
 }
 
-Uint32 pixel(SDL_Surface* image, int x, int y) {
+// The colour of one pixel, decoded by the image's own format; opaque where
+// that format has no alpha channel.
+SDL_Color colour_at(SDL_Surface* image, int x, int y) {
   const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
-  return reinterpret_cast<const Uint32*>(row)[x];
+  SDL_Color colour{};
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], image->format, &colour.r, &colour.g, &colour.b, &colour.a);
+  return colour;
+}
+
+// Whether two colours agree in red, green and blue, whatever their alpha.
+bool same_rgb(SDL_Color one, SDL_Color other) {
+  return one.r == other.r && one.g == other.g && one.b == other.b;
 }
 
 bool band_is_empty(SDL_Surface* image, int top, int height) {
   for (int y = top; y < std::min(image->h, top + height); ++y) {
     for (int x = 0; x < image->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(pixel(image, x, y), image->format, &r, &g, &b, &a);
-      if (a != 0) return false;
+      if (colour_at(image, x, y).a != 0) return false;
     }
   }
   return true;
@@ -65,16 +72,13 @@
       int differing = 0;
       for (int y = 0; y < rows && top + y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
-          const Uint32 want = x < alone->w ? pixel(alone.get(), x, y) : 0;
-          Uint8 r, g, b, a;
-          SDL_GetRGBA(pixel(image, x, top + y), image->format, &r, &g, &b, &a);
-          Uint8 wr, wg, wb, wa;
-          SDL_GetRGBA(want, alone->format, &wr, &wg, &wb, &wa);
+          const SDL_Color want = x < alone->w ? colour_at(alone.get(), x, y) : SDL_Color{0, 0, 0, 0};
+          const SDL_Color got = colour_at(image, x, top + y);
           // Beyond the line's own width only the middle rows are checked: a
           // neighbouring line's tallest glyphs may reach a row into this band.
           const bool edge_row = y < 2 || y >= rows - 2;
           if (x >= alone->w && edge_row) continue;
-          if (a != wa || (wa != 0 && (r != wr || g != wg || b != wb))) ++differing;
+          if (got.a != want.a || (want.a != 0 && !same_rgb(got, want))) ++differing;
         }
       }
       EXPECT_EQ(differing, 0) << "line " << i << ": \"" << lines[i] << "\"";
@@ -157,15 +161,13 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->w, 820);
   EXPECT_EQ(screen->h, 390);
-  Uint8 r, g, b;
-  SDL_GetRGB(pixel(screen, 5, 5), screen->format, &r, &g, &b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{14, 18, 24}));
+  const SDL_Color background = colour_at(screen, 5, 5);
+  EXPECT_EQ((std::vector<int>{background.r, background.g, background.b}), (std::vector<int>{14, 18, 24}));
   // Somewhere in each text's band a pixel is lit in that text's colour.
   auto has_colour = [&](int top, int height, SDL_Color c) {
     for (int y = top; y < top + height; ++y) {
       for (int x = 32; x < 300; ++x) {
-        SDL_GetRGB(pixel(screen, x, y), screen->format, &r, &g, &b);
-        if (r == c.r && g == c.g && b == c.b) return true;
+        if (same_rgb(colour_at(screen, x, y), c)) return true;
       }
     }
     return false;
